The label tests leave several rules of `Label` unchecked. The one drawing test uses centred text and draws once, so left and right alignment and redrawing after a text change could break unnoticed. Also unchecked are `intrinsicContentSize` wrapping at the label's current width, `sizeToFit` with a line limit, explicit line breaks under a limit, restoring the default font and colour, and touches reaching the view behind a label. One comment also wrongly says that a missing preferred width alone keeps multi-line text on one line. Please cover these cases and correct the comment.

`Label` promises more than its tests hold it to. Its header says that multi-line text wraps at the offered width, at `preferredMaxLayoutWidth`, or else at the current width. It also says that a nil font restores 17 points and that drawing centres the text vertically. The existing cases check parts of this with exact numbers. I want the missing parts checked in the same way, with expectations that follow from the text model and from the header.

The clearest sign of a gap is a comment in the intrinsic-size test. It says that without a preferred width, multi-line text stays on one line. The label in that test comes from `labelWith`, which sets no frame, so its width is zero. That is why the text does not wrap. Once the label has a width, the header says that width is used. The comment turns a property of the fixture into a rule of the class, so I correct it to mention the label's own width too.

The input "aaaa bbbb cccc" at 10 points shows the difference. Each character is 5 wide, so with no width at all the size is 70 by 12, as the present check expects. With a frame 50 wide and no preferred width, "aaaa bbbb" takes 45 and "cccc" goes to a second line, which gives 45 by 24. No present check covers that second situation, so a label that ignored its own width in `intrinsicContentSize` would still pass.

The same label can then show which width takes precedence. If I set a preferred width of 25 while the frame stays 50 wide, only one word of 20 points fits on each line, and the size becomes 20 by 36. Had the current width won, the result would stay 45 by 24, so the two outcomes cannot be confused. Lowering `numberOfLines` to 2 gives 20 by 24, which shows that the limit applies to the intrinsic size as well.

I choose 25 rather than 20 for the narrow width on purpose. At 20, a word fills the line exactly and the following space goes past the edge, so the expectation would also depend on how breaking spaces hang. That is a separate rule, and I do not want it to decide this case. At 25, the word and its space fit together and the next word clearly does not.

`sizeToFit` has a similar gap. The present case uses a label with any number of lines, so it shows wrapping but not the line limit. A single-line label with a frame 50 wide has to grow to 70 by 12, because one line never wraps. A two-line label 25 wide has to end at 20 by 24, although its text needs three lines at that width. Both keep the origin at (10, 10), so I compare the whole frame and not just the size.

The line-limit test only uses text that wraps at spaces. A line break inside the text should count against the limit in the same way. For "abcd\nef\ngh" at 10 points I expect 20 by 36 without a limit and 20 by 24 with two lines. I put the widest line first so that the width stays 20 whichever later lines are kept. That leaves the height as the one value the limit changes.

For `textRectForBounds`, the present multi-line checks use heights of 50 and 30, and in both the height decides how many lines remain. The line-count argument is 0 there, so its effect on wrapped text is not shown. With bounds 100 high, all three lines fit and the rectangle is 72 high. If the call asks for two lines in the same bounds, it should be 48. In that pair the height leaves room for three lines, so the argument alone makes the difference.

Plain text deserves its own case next to the attributed ones. `attributedText()` on a plain label should carry the label's font and colour, so I read both attributes back. Then I clear the font and the colour. The font returns to 17 points, and "ab" measures 17 by 21. For the colour I compare with the value a fresh label starts with, since restoring the default is the promise being checked.

Drawing is the largest gap. The present test centres "ab" and "cdef" in 100 points, and the x positions 45 and 40 come from that. Left alignment should put both lines at 0, and right alignment should put them at 90 and 80, because the lines are 10 and 20 wide. The vertical positions should stay at 13 and 25. I place the right-aligned label lower in the window, at y 50, so the test also shows that the records are in the label's own coordinates.

Redrawing needs a second display of the same label. After the two-line text is drawn, I set "xyz" and expect a single record with that text at x 0. One 12-point line centred in 50 points starts at y 19. If setting text did not ask for display, the old two records would still be there. Setting nil text should then leave no text records at all.

These tests all need the same steps: run the loop until idle, then pick the text records out of `displayRecords()`. The centred test does this inline today. Copying that loop into each new test would hide what they check, so I move it into a `drawnTexts` helper on `LabelTest`, where `env` is available. The helper does not create the window, because a redraw test has to keep one window and one label across several displays. The centred test keeps all its checks and just calls the helper.

The alignment test uses two labels rather than one label whose alignment changes. A single label would also depend on an alignment change asking for a new display, and a failure would not say which rule broke. I do not cover natural or justified alignment, and I do not check the records of attributed text. How a line is split into records when its runs differ still has to be checked before any test can rely on it.

The touch test shows that a label alone returns nothing from `hitTest`. What a user notices is that the touch goes to the view behind it, so I put the label in a host view and expect the host. Enabling interaction on the label should make the same point return the label, which shows that the nil result comes from the interaction setting and not from the geometry. None of this changes `Label` itself, and the values already expected stay as they are.

@@ -2,8 +2,9 @@
  * Tests Label's sizing and drawing against one text model. A Latin character is half the point
  * size wide, a CJK or fullwidth one the whole size, and a line is ceil(1.2 x size) high. Words
  * wrap at spaces, and wide characters break anywhere. The tests check sizeToFit, sizeThatFits,
- * intrinsicContentSize, line limits, textRectForBounds and attributed text, then draw a label in a
- * window and hit-test it.
+ * intrinsicContentSize, line limits, textRectForBounds, the default font and colour, and attributed
+ * text, then draw labels in a window, with different alignments and after a change of text, and
+ * hit-test them.
  */
 #include <string>
 #include <vector>
@@ -32,7 +33,19 @@
     return label;
 }
 
-class LabelTest : public UIKitTest {};
+class LabelTest : public UIKitTest {
+protected:
+    // Lets the window lay out and display, then picks the text records of the label's last
+    // display, in drawing order.
+    std::vector<cg::DrawingRecord> drawnTexts(const ns::Ref<Label>& label) {
+        env.runUntilIdle();
+        std::vector<cg::DrawingRecord> texts;
+        for (const auto& r : label->layer()->displayRecords()) {
+            if (r.kind == cg::DrawingRecord::Kind::Text) texts.push_back(r);
+        }
+        return texts;
+    }
+};
 
 TEST_F(LabelTest, LatinAndCjkTextSizeAsTheModelSays) {
     // Half the point size per Latin character, the whole size per CJK one;
@@ -77,6 +90,13 @@
     label->setNumberOfLines(1);
     // One line never wraps, whatever width is offered.
     EXPECT_EQ(label->sizeThatFits({200, 1000}), (cg::Size{430, 24}));
+
+    // Line breaks in the text count against the limit as wrapped lines do.
+    auto broken = labelWith("abcd\nef\ngh", 10, 0);
+    // Three 12-high lines, the widest 4 x 5 = 20.
+    EXPECT_EQ(broken->sizeThatFits({200, 1000}), (cg::Size{20, 36}));
+    broken->setNumberOfLines(2);
+    EXPECT_EQ(broken->sizeThatFits({200, 1000}), (cg::Size{20, 24}));
 }
 
 TEST_F(LabelTest, SizeToFitWrapsAtTheCurrentWidthAndShrinksToTheWidestLine) {
@@ -89,6 +109,20 @@
     EXPECT_EQ(label->frame(), (cg::Rect{10, 10, 45, 24}));
 }
 
+TEST_F(LabelTest, SizeToFitKeepsTheLineLimit) {
+    // One line grows past the current width instead of wrapping: 14 x 5 = 70.
+    auto single = labelWith("aaaa bbbb cccc", 10);
+    single->setFrame({10, 10, 50, 0});
+    single->sizeToFit();
+    EXPECT_EQ(single->frame(), (cg::Rect{10, 10, 70, 12}));
+
+    // Width 25 holds one word of 20 a line; the third line is over the limit and takes no height.
+    auto limited = labelWith("aaaa bbbb cccc", 10, 2);
+    limited->setFrame({10, 10, 25, 0});
+    limited->sizeToFit();
+    EXPECT_EQ(limited->frame(), (cg::Rect{10, 10, 20, 24}));
+}
+
 TEST_F(LabelTest, EmptyOrMissingTextTakesNoRoom) {
     auto label = labelWith("", 17);
     // Empty text takes no room. Nil text stays nil and leaves no attributed text either.
@@ -101,11 +135,24 @@
 
 TEST_F(LabelTest, MultiLineIntrinsicSizeWrapsAtThePreferredWidth) {
     auto label = labelWith("aaaa bbbb cccc", 10, 0);
-    // Without a preferred width, multi-line text stays on one line: 14 x 5 = 70 wide, 12 high. A
-    // preferred width of 50 wraps it as sizeToFit did.
+    // Without a preferred width or a width of its own, the multi-line label keeps its text on one
+    // line: 14 x 5 = 70 wide, 12 high. A preferred width of 50 wraps it as sizeToFit did.
     EXPECT_EQ(label->intrinsicContentSize(), (cg::Size{70, 12}));
     label->setPreferredMaxLayoutWidth(50);
     EXPECT_EQ(label->intrinsicContentSize(), (cg::Size{45, 24}));
+}
+
+TEST_F(LabelTest, IntrinsicSizeWrapsAtTheCurrentWidthUnlessOneIsPreferred) {
+    auto label = labelWith("aaaa bbbb cccc", 10, 0);
+    label->setFrame({0, 0, 50, 0});
+    // "aaaa bbbb" is 45 wide, and "cccc" goes on the second line.
+    EXPECT_EQ(label->intrinsicContentSize(), (cg::Size{45, 24}));
+    // The preferred width wins over the frame's: 25 holds one word of 20 a line.
+    label->setPreferredMaxLayoutWidth(25);
+    EXPECT_EQ(label->intrinsicContentSize(), (cg::Size{20, 36}));
+    // The line limit holds here too.
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->intrinsicContentSize(), (cg::Size{20, 24}));
 }
 
 TEST_F(LabelTest, TextRectKeepsTheLinesThatFitTheBounds) {
@@ -114,6 +161,9 @@
     // bounds' origin.
     EXPECT_EQ(label->textRectForBounds({5, 5, 200, 50}, 0), (cg::Rect{5, 5, 190, 48}));
     EXPECT_EQ(label->textRectForBounds({5, 5, 200, 30}, 0), (cg::Rect{5, 5, 190, 24}));
+    // Height 100 has room for all three lines (72), so only the count asked for limits them.
+    EXPECT_EQ(label->textRectForBounds({5, 5, 200, 100}, 0), (cg::Rect{5, 5, 190, 72}));
+    EXPECT_EQ(label->textRectForBounds({5, 5, 200, 100}, 2), (cg::Rect{5, 5, 190, 48}));
     // A single line is clipped to the bounds' width.
     EXPECT_EQ(label->textRectForBounds({0, 0, 100, 30}, 1), (cg::Rect{0, 0, 100, 24}));
 }
@@ -153,6 +203,22 @@
     EXPECT_EQ(label->intrinsicContentSize(), (cg::Size{10, 12}));
 }
 
+TEST_F(LabelTest, PlainTextTakesTheFontAndColourOfTheLabel) {
+    auto label = labelWith("ab", 20);
+    const cg::Color defaultColor = label->textColor();
+    label->setTextColor(ui::redColor());
+    auto text = label->attributedText();
+    EXPECT_TRUE(ns::equal(text->attributeAtIndex(ui::FontAttributeName, 0), Font::systemFontOfSize(20)));
+    EXPECT_EQ(ui::colorValue(text->attributeAtIndex(ui::ForegroundColorAttributeName, 0)), ui::redColor());
+
+    // No font and no colour bring the defaults back: "ab" at 17 points is 2 x 8.5 = 17 wide.
+    label->setFont(nullptr);
+    label->setTextColor(std::nullopt);
+    EXPECT_EQ(label->font()->pointSize(), 17);
+    EXPECT_EQ(label->textColor(), defaultColor);
+    EXPECT_EQ(label->intrinsicContentSize(), (cg::Size{17, 21}));
+}
+
 TEST_F(LabelTest, FontAndColourChangesReachAttributedText) {
     auto label = Label::make();
     label->setAttributedText(ui::AttributedText::make("ab", {{ui::FontAttributeName, Font::systemFontOfSize(10)}}));
@@ -173,13 +239,7 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::redColor());
     window->addSubview(label);
-    // Lets the window lay out and display, so the layer has drawing records.
-    env.runUntilIdle();
-
-    std::vector<cg::DrawingRecord> texts;
-    for (const auto& r : label->layer()->displayRecords()) {
-        if (r.kind == cg::DrawingRecord::Kind::Text) texts.push_back(r);
-    }
+    auto texts = drawnTexts(label);
     ASSERT_EQ(texts.size(), 2u);
     // Two 12-point lines, centred in 50 points: the first at y 13.
     EXPECT_EQ(texts[0].text, "ab");
@@ -193,11 +253,66 @@
     EXPECT_EQ(texts[1][3], 1);  // red
 }
 
+TEST_F(LabelTest, DrawsItsLinesAtTheSideTheyAlignTo) {
+    auto window = ui::Window::makeFullScreen();
+    window->makeKeyAndVisible();
+    auto left = labelWith("ab\ncdef", 10, 0);
+    left->setFrame({0, 0, 100, 50});
+    left->setTextAlignment(ui::TextAlignment::Left);
+    window->addSubview(left);
+    auto right = labelWith("ab\ncdef", 10, 0);
+    right->setFrame({0, 50, 100, 50});
+    right->setTextAlignment(ui::TextAlignment::Right);
+    window->addSubview(right);
+
+    auto texts = drawnTexts(left);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0][0], 0);
+    EXPECT_EQ(texts[1][0], 0);
+
+    texts = drawnTexts(right);
+    ASSERT_EQ(texts.size(), 2u);
+    // The lines are 10 and 20 wide and end at 100. The heights are in the label's own space, so
+    // they are those of a label at the top of the window.
+    EXPECT_EQ(texts[0][0], 90);
+    EXPECT_EQ(texts[0][1], 13);
+    EXPECT_EQ(texts[1][0], 80);
+    EXPECT_EQ(texts[1][1], 25);
+}
+
+TEST_F(LabelTest, DrawsNewTextInPlaceOfTheOld) {
+    auto window = ui::Window::makeFullScreen();
+    window->makeKeyAndVisible();
+    auto label = labelWith("ab\ncdef", 10, 0);
+    label->setFrame({0, 0, 100, 50});
+    label->setTextAlignment(ui::TextAlignment::Left);
+    window->addSubview(label);
+    ASSERT_EQ(drawnTexts(label).size(), 2u);
+
+    label->setText("xyz");
+    auto texts = drawnTexts(label);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "xyz");
+    EXPECT_EQ(texts[0][0], 0);
+    // One 12-point line centred in 50: (50 - 12) / 2 = 19.
+    EXPECT_EQ(texts[0][1], 19);
+
+    label->setText(nullptr);
+    EXPECT_TRUE(drawnTexts(label).empty());
+}
+
 TEST_F(LabelTest, LabelsIgnoreTouches) {
     auto label = labelWith("tap", 17);
     label->setFrame({0, 0, 50, 20});
     // A point inside the frame still hits nothing.
     EXPECT_EQ(label->hitTest({5, 5}, nullptr), nullptr);
+
+    // The view behind the label gets the touch, until the label is told to take touches.
+    auto host = ui::View::make({0, 0, 100, 100});
+    host->addSubview(label);
+    EXPECT_EQ(host->hitTest({5, 5}, nullptr), host);
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(host->hitTest({5, 5}, nullptr), label);
 }
 
 }  // namespace
